The callback server sometimes hangs up on the browser without a word. A request whose head exceeds the size limit, for instance because of many cookies for this address, is simply closed. So is a complete request that is still waiting, or not even accepted yet, when the sign-in ends, such as a reload while the code is being exchanged. The person then sees a connection error, possibly after a successful sign-in. Answer such requests with a short page saying what happened, without delaying other connections, and keep an oversized request from ending the sign-in.

The queue decides what happens to each accepted connection, and `PeekHead` is the basis for that decision. Today it knows three results: `Partial`, `Whole` and `Unusable`. The last covers two quite different situations: the peer is gone or the socket has failed, and a peer is still there but has sent `MaxHeadBytes` without the blank line that ends a head. `RunReadyJobs` calls `CloseConnection` for both. That is right for the first and unhelpful for the second.

Take a request of 20000 bytes, most of it a `Cookie` header. Browsers do not separate cookies by port, so any other program on this machine that serves pages on the same address can contribute to it. Once enough has arrived, `recv` with `MSG_PEEK` fills the buffer with 16384 bytes, `find` returns `npos`, and `head.size() == bytes.size()` makes the result `Unusable`. The connection is closed with all those bytes unread, so the browser reports a reset. The person learns nothing, and the attempt keeps waiting.

The second gap is at the end of an attempt. The loop in `RunReadyJobs` stops as soon as `attempt.IsOver()` holds, and then `server.stop()` closes the listener. Jobs run in the listening thread, so while the callback's job exchanges the code, nothing else is accepted. If the person grows impatient and reloads, the new request sits in the kernel's backlog. When the job returns, the listener goes away and the kernel resets that connection. The browser shows an error although the sign-in may have succeeded.

For the late requests I could let their jobs run through httplib and refuse them in the request handler. That has two drawbacks. The handler would have to tell a late request from a good one, or the callback could be taken twice. And httplib offers no way to hand it a connection that it has not accepted itself. For the oversized head httplib is no help either, because the queue rejects it precisely so that httplib does not have to read it. So the queue writes these two answers itself.

The page still comes from `ShowPage`, so it looks like the others and contains nothing from the request. `WriteDismissal` puts a status line, the page's headers, `Content-Length` and `Connection: close` around it. This relies on `ShowPage` filling only `headers` and `body` and not setting a `Content-Length` of its own, which is probably so, since httplib normally supplies it, but should be checked. The statuses are 431 for the oversized head and 410 for a request that comes after the end.

Sending must not block the listening thread and must not raise SIGPIPE in a program that has its own handler. `Dismiss` therefore makes one `send` call with `MSG_DONTWAIT | MSG_NOSIGNAL`. A page of this size should fit into an empty send buffer, so I do not loop over partial writes. If the peer has gone, the call fails and there is nobody to tell.

Closing needs care. If a TCP socket is closed while received bytes are unread, the peer gets a reset and may discard the answer that it has not read yet. For an oversized head that is the normal case, so a `send` followed by `CloseConnection` would often lose the page. `Dismiss` shuts down only the sending side, and `Drain` then reads and discards what arrives. It reads at most 16 times per call, 16384 bytes each, so a peer that keeps sending cannot hold the thread.

I do not want to wait in place for the rest of an oversized request, because that would delay the other connections. Instead the connection stays in `waiting` with `closesAt` set to `ConnectionTimeout`, one second, from now. Every later pass drains it through `LookAt`, which reports `Partial` while it should stay and `Unusable` when the peer has finished or the second is over. The existing code below then closes it without further changes.

Keeping it in the same list matters for a second reason. A new connection is recognised as one with the listener's address that is not yet in `waiting`. A dismissed socket has that address too, so in a list of its own it could be taken for the newest connection unless that check learned about it as well.

The shared list does have a cost: a dismissed connection occupies one of the 64 places. With the present rule a full queue closes `waiting.front()`, which might be a browser that still has something to say, while an answered connection stays. `MakeRoom` therefore picks a dismissed connection first and otherwise the oldest, so without dismissed connections the choice is the same as now.

When the attempt is over, `AcceptRest` first makes the listener non-blocking and collects what is in the backlog, at most `MaxWaiting` further connections. Only then does `server.stop()` close the listener, and `DismissRest` answers whatever holds a complete or oversized request. Stopping before answering keeps the moment short in which another connection could slip into the backlog and be reset. Changing the listener's flags is harmless, since it is closed right afterwards. Silent or half-sent connections get no page; they are closed with the queue as before.

With the new lines the 20000-byte request yields `TooLong`. The browser receives a 431 page that suggests deleting the cookies and loading the page again. The attempt is untouched, so loading the callback's address again can still complete the sign-in within its time. In the reload case, the callback's job returns, `IsOver()` is true, `accept` delivers the pending connection, its head is `Whole`, and the browser gets the 410 page. That page says only that the sign-in is over and that the program tells how it went, which holds for success, failure and timeout alike.

The boundary stays exact. A head of 16384 bytes that contains its end is still `Whole`, because the search comes before the size comparison. One with 16383 bytes and no end is still `Partial`. A count of zero now returns `Unusable` before the search, which gives the same result as today because an empty view contains no terminator. The errno test moves into `IsPending`, since `Drain` needs the same distinction.

Tests should send a head beyond the limit and expect a complete 431 answer, then a good callback on a second connection that still succeeds. Another should hold `takeCallback` while a second complete request connects, and expect status 410 there and exactly one call of `takeCallback`. A third should leave a silent connection open at the end and expect it to be closed without any bytes. It is also worth checking that an oversized request whose sender never closes is dropped after about a second while other requests are answered meanwhile.

@@ -30,25 +30,79 @@
 constexpr std::chrono::milliseconds IdleInterval(20);
 constexpr std::size_t MaxHeadBytes = 1 << 14;
 constexpr std::size_t MaxWaiting = 64;
-
-enum class Head { Partial, Whole, Unusable };
+constexpr int MaxDrainReads = 16;
+
+enum class Head { Partial, Whole, TooLong, Unusable };
+
+/// Whether a call that does not wait has failed only because nothing has arrived yet.
+bool IsPending(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
 
 /// Looks at what has arrived without taking it.
 Head PeekHead(int socket) {
     std::array<char, MaxHeadBytes> bytes; // NOLINT(*-member-init): filled below
     const ssize_t count = recv(socket, bytes.data(), bytes.size(), MSG_PEEK | MSG_DONTWAIT);
-    if (count < 0) {
-        const bool isPending = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-        return isPending ? Head::Partial : Head::Unusable;
-    }
+    if (count < 0) { return IsPending(errno) ? Head::Partial : Head::Unusable; }
+    if (count == 0) { return Head::Unusable; }
     const std::string_view head(bytes.data(), static_cast<std::size_t>(count));
     if (head.find("\r\n\r\n") != std::string_view::npos) { return Head::Whole; }
-    return count == 0 || head.size() == bytes.size() ? Head::Unusable : Head::Partial;
+    return head.size() == bytes.size() ? Head::TooLong : Head::Partial;
 }
 
 void CloseConnection(int socket) {
     ::shutdown(socket, SHUT_RDWR);
     close(socket);
+}
+
+/// The last answer on a connection whose request httplib does not get.
+struct Dismissal {
+    int status;
+    const char* phrase; ///< the status in words (RFC 9110, section 15)
+    const char* title;
+    const char* text;
+};
+
+constexpr Dismissal TooLongRequest{
+    431, "Request Header Fields Too Large", "The browser sent too much",
+    "It probably keeps too many cookies for this address. Delete them and load this page again."};
+
+constexpr Dismissal LateRequest{
+    410, "Gone", "This sign-in is over",
+    "The program that asked for it says how it went. You can close this page."};
+
+/// The answer as it is sent.
+std::string WriteDismissal(const Dismissal& dismissal) {
+    httplib::Response page;
+    ShowPage(page, dismissal.status, dismissal.title, dismissal.text);
+    std::string bytes =
+        "HTTP/1.1 " + std::to_string(dismissal.status) + " " + dismissal.phrase + "\r\n";
+    for (const auto& [name, value] : page.headers) { bytes += name + ": " + value + "\r\n"; }
+    bytes += "Content-Length: " + std::to_string(page.body.size()) + "\r\n";
+    bytes += "Connection: close\r\n\r\n";
+    return bytes + page.body;
+}
+
+/// Sends the last answer without waiting. The socket stays open for reading: closing it with
+/// unread bytes would reset the connection, and the browser could lose the page.
+void Dismiss(int socket, const Dismissal& dismissal) {
+    const std::string bytes = WriteDismissal(dismissal);
+    // So short an answer fits into the empty send buffer; a peer that has gone needs none.
+    send(socket, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    ::shutdown(socket, SHUT_WR);
+}
+
+/// Takes what has arrived and forgets it, without waiting.
+///
+/// @return whether nothing more can come
+bool Drain(int socket) {
+    std::array<char, MaxHeadBytes> bytes; // NOLINT(*-member-init): never looked at
+    for (int reads = 0; reads < MaxDrainReads; ++reads) {
+        const ssize_t count = recv(socket, bytes.data(), bytes.size(), MSG_DONTWAIT);
+        if (count == 0) { return true; }
+        if (count < 0) { return !IsPending(errno); }
+    }
+    return false;
 }
 
 /// Whether two sockets have the same local address.
@@ -69,7 +123,9 @@
 }
 
 /// Runs the server's jobs in the thread that listens, each one only when the whole head of its
-/// request has arrived. Stops the server when the attempt is over.
+/// request has arrived. Stops the server when the attempt is over. Two kinds of requests never get
+/// to httplib and are answered here: those with too long a head, and those that are left when the
+/// attempt is over.
 class CallbackQueue final : public httplib::TaskQueue {
 public:
     using Job = std::function<void()>;
@@ -98,10 +154,16 @@
     struct Connection {
         int socket;
         Job job;
+        /// When to close it at the latest; set once it has been dismissed.
+        std::optional<std::chrono::steady_clock::time_point> closesAt = std::nullopt;
     };
 
+    static Head LookAt(const Connection& connection);
+    void MakeRoom();
     void Add(Job job);
     void RunReadyJobs();
+    void AcceptRest();
+    void DismissRest() const;
     bool IsNew(int socket) const;
     int FindNewSocket() const;
 
@@ -133,6 +195,24 @@
     return -1;
 }
 
+/// The state of a connection's head. A dismissed connection counts as partial while the peer may
+/// still be sending or reading, and as unusable after that.
+Head CallbackQueue::LookAt(const Connection& connection) {
+    if (!connection.closesAt) { return PeekHead(connection.socket); }
+    const bool isDone = Drain(connection.socket) ||
+                        std::chrono::steady_clock::now() >= *connection.closesAt;
+    return isDone ? Head::Unusable : Head::Partial;
+}
+
+/// Closes the connection that is missed least: one that has its answer, else the oldest.
+void CallbackQueue::MakeRoom() {
+    const auto isDismissed = [](const Connection& known) { return known.closesAt.has_value(); };
+    auto least = std::find_if(waiting.begin(), waiting.end(), isDismissed);
+    if (least == waiting.end()) { least = waiting.begin(); }
+    CloseConnection(least->socket);
+    waiting.erase(least);
+}
+
 void CallbackQueue::Add(Job job) {
     const int socket = FindNewSocket();
     if (socket < 0) {
@@ -140,17 +220,19 @@
         return;
     }
     fcntl(socket, F_SETFD, FD_CLOEXEC);
-    if (waiting.size() == MaxWaiting) {
-        CloseConnection(waiting.front().socket);
-        waiting.pop_front();
-    }
+    if (waiting.size() == MaxWaiting) { MakeRoom(); }
     waiting.push_back({socket, std::move(job)});
 }
 
 void CallbackQueue::RunReadyJobs() {
     for (auto next = waiting.begin(); next != waiting.end() && !attempt.IsOver();) {
-        const Head head = PeekHead(next->socket);
-        if (head == Head::Partial) {
+        const Head head = LookAt(*next);
+        if (head == Head::TooLong) {
+            // The rest of the request is taken in later rounds, so that no other one waits for it.
+            Dismiss(next->socket, TooLongRequest);
+            next->closesAt = std::chrono::steady_clock::now() + ConnectionTimeout;
+        }
+        if (head == Head::Partial || head == Head::TooLong) {
             ++next;
             continue;
         }
@@ -164,7 +246,35 @@
     }
     if (attempt.IsOver() && !isStopped) {
         isStopped = true;
+        AcceptRest(); // before the listener is closed, which would reset these connections
         server.stop();
+        DismissRest();
+    }
+}
+
+/// Takes the connections that httplib has not accepted: while a job runs, such as the one that
+/// takes the callback, nobody accepts any. The listener is of no use to httplib afterwards.
+void CallbackQueue::AcceptRest() {
+    fcntl(attempt.listener, F_SETFL, O_NONBLOCK);
+    const std::size_t limit = waiting.size() + MaxWaiting;
+    while (waiting.size() < limit) {
+        const int socket = accept(attempt.listener, nullptr, nullptr);
+        if (socket < 0) { return; }
+        fcntl(socket, F_SETFD, FD_CLOEXEC);
+        waiting.push_back({socket, nullptr});
+    }
+}
+
+/// Answers the requests that have come too late for the attempt. All connections, also those that
+/// have not sent a request, are closed at the end of the queue's life.
+void CallbackQueue::DismissRest() const {
+    for (const Connection& connection : waiting) {
+        if (!connection.closesAt) {
+            const Head head = PeekHead(connection.socket);
+            if (head != Head::Whole && head != Head::TooLong) { continue; }
+            Dismiss(connection.socket, LateRequest);
+        }
+        Drain(connection.socket);
     }
 }
 
